Line breaks inside exported texts do not survive in every form. In the HTML form, a break in a value, a column name or the title line shows as a plain blank. In the WORD form, a lone carriage return disappears and the words on either side run together. In the XML form, a program reading the title, column name and picture attributes gets a blank where the break was. Each of these breaks should come through as exactly one break, whether it arrives as CR LF, CR or LF. Texts without line breaks should export as they do today.

The texts that reach these writers can hold line breaks. `cleanText` deliberately keeps tab, line feed and carriage return, and the ASCII form is specified to quote a value that holds a line break, so such values are expected. The question is what each markup form does with them afterwards. Three of the forms treat them differently, and each loses some of them.

In the HTML form, the title line, the `<th>` names and the `<td>` values all go through `markup`. As far as I know, `markup` escapes the characters that have a meaning in markup and lets line breaks through, which is worth confirming before relying on it. A raw break in the page source is only white space to a browser, and the default rendering collapses it. A two-line address therefore appears on one line, although the file does contain the break.

In the WORD form, `rtfText` writes `\line` for a line feed and skips every carriage return. That is right for a CR LF pair, because the line feed supplies the single break. It is wrong for a carriage return on its own: nothing is written in its place, not even a blank, so the two words are joined.

In the XML form, the title, each column name and each picture are written as attribute values. XML parsers normalise attributes, and a literal line feed inside one is read as a blank. Only a character reference such as `&#10;` survives that step. Element content has no such rule: there a parser reads CR LF, or a lone CR, as a line feed, so the break is still a break. The `<FILA>` values can therefore stay as they are, and only the attributes need different treatment.

All three problems start from the same question of what counts as one break, so I want to answer it once. A small helper, `lineFeeds`, turns CR LF and a lone CR into a single LF and copies every other byte. A carriage return followed by a line feed is skipped because the line feed supplies the break, and any other carriage return becomes a line feed. Working on bytes is safe because neither character can occur inside a longer UTF-8 character.

On top of it I add `markupLines`, which takes the escaped text and writes a given string for each break: `<br>` for HTML and `&#10;` for XML attributes. The replacement has to come after escaping, since otherwise the angle brackets of `<br>` and the ampersand of `&#10;` would be escaped themselves. I considered making `markup` do this directly, but the two forms need different output and XML element content needs neither. A CSS `white-space: pre-wrap` rule for HTML would also show the breaks, but it would change how runs of blanks in ordinary cells are displayed.

Take the value `Caja`, CR, `Bancos`. Today `rtfText` gives `CajaBancos`; afterwards it gives `Caja\line Bancos`. With CR LF in the middle, the WORD result is `Caja\line Bancos` both before and after. In HTML, the CR LF value is written today with the raw pair inside the `<td>` and is displayed as `Caja Bancos`; afterwards the cell holds `Caja<br>Bancos`. For XML, a column named `Saldo`, LF, `final` is written today with a literal break inside `NOMBRE` and is read back as `Saldo final`. Afterwards it is written as `Saldo&#10;final` and is read back with its line feed.

In `rtfText` the normalisation has to run on the cleaned text, not the raw one. If a control character sits between CR and LF, cleaning removes it first and the pair is then recognised as one break. Once that is done, no carriage return reaches the loop, so its separate branch has no purpose and should go. The comment on it, which says that carriage returns are dropped, would also be false. Two carriage returns in a row now give two breaks, which is the consistent reading of two lone CRs.

A text without CR or LF passes through `lineFeeds` unchanged, and `markupLines` then returns exactly what `markup` returned, so ordinary exports keep their bytes. A value that literally contains `<br>` is still escaped, because only the breaks themselves are replaced. I leave tabs alone, since they are a different matter from line breaks. The page's `<title>` element can also keep using plain `markup`, because tags are not interpreted there and a `<br>` would appear as text.

A test should export one sheet whose value, column name and title hold CR LF, a lone CR and a lone LF. It should check for one `<br>` per break in the HTML cells and heading, one `\line` per break in the WORD cells, and one `&#10;` per break in `TITULO`, `NOMBRE` and `PICT`. It should also check that XML element content has no reference added, and that a value containing `<br>` as text stays escaped.

@@ -44,8 +44,40 @@
   return out;
 }
 
+// The text with each line break as one line feed, whether it came as CR LF, a lone CR or a lone
+// LF. Neither byte occurs inside a longer UTF-8 character, so the loop can work byte by byte.
+std::string lineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // A CR before a line feed is skipped: the line feed is the break of the pair.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Markup with `lineBreak` in place of each line break, for the places where a reader would take a
+// literal one as a blank. It is put in after the escaping, so it may itself be a tag or a
+// character reference.
+std::string markupLines(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (const char c : lineFeeds(markup(text))) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string rtfText(std::string_view text) {
-  const std::string clean = cleanText(text);
+  // Cleaning comes first: a control character between CR and LF must not make two breaks of them.
+  const std::string clean = lineFeeds(cleanText(text));
   std::string out;
   for (std::size_t i = 0; i < clean.size();) {
     const Utf8Char c = utf8At(clean, i);  // cleanText leaves only whole characters
@@ -61,10 +93,8 @@
       // letters that follow would be read as part of the word.
       out += "\\tab ";
     } else if (cp == '\n') {
+      // The only form of line break left here: lineFeeds leaves no carriage returns.
       out += "\\line ";
-    } else if (cp == '\r') {
-      // Carriage returns are dropped, so a CR LF pair gives one line break, from its line feed.
-      continue;
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
@@ -137,11 +167,12 @@
       markup(sheet.title) +
       "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;"
       "padding:2px 6px}td.n{text-align:right}</style>\n</head>\n<body>\n";
-  if (sheet.titleLine) out += "<h1>" + markup(sheet.title) + "</h1>\n";
+  // A browser shows a literal line break as a blank, so the visible texts carry <br> instead.
+  if (sheet.titleLine) out += "<h1>" + markupLines(sheet.title, "<br>") + "</h1>\n";
   out += "<table>\n";
   if (sheet.columnNames) {
     out += "<thead><tr>";
-    for (const auto& c : sheet.columns) out += "<th>" + markup(c.name) + "</th>";
+    for (const auto& c : sheet.columns) out += "<th>" + markupLines(c.name, "<br>") + "</th>";
     out += "</tr></thead>\n";
   }
   out += "<tbody>\n";
@@ -153,7 +184,7 @@
     for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
       const auto& c = sheet.columns[i];
       out += rightAligned(c) ? "<td class=\"n\">" : "<td>";
-      out += markup(exportShown(c, row[i])) + "</td>";
+      out += markupLines(exportShown(c, row[i]), "<br>") + "</td>";
     }
     out += "</tr>\n";
   }
@@ -272,13 +303,17 @@
 
 FileStatus writeXml(const ExportSheet& sheet, const std::string& path) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // An XML parser reads a literal line break in an attribute as a blank, but keeps one written as
+  // a character reference. In element content a literal break stays a break, so the values below
+  // need no reference.
+  auto attribute = [](std::string_view text) { return markupLines(text, "&#10;"); };
   // The element name is written unescaped here and in the closing tag, so it must already be a
   // plain XML name when the sheet arrives.
-  out += "<" + sheet.xmlElement + " TITULO=\"" + markup(sheet.title) + "\">\n";
+  out += "<" + sheet.xmlElement + " TITULO=\"" + attribute(sheet.title) + "\">\n";
   out += "  <COLUMNAS>\n";
   for (const auto& c : sheet.columns) {
-    out += "    <COLUMNA ID=\"" + std::to_string(c.id) + "\" NOMBRE=\"" + markup(c.name) +
-           "\" PICT=\"" + markup(c.picture) + "\"/>\n";
+    out += "    <COLUMNA ID=\"" + std::to_string(c.id) + "\" NOMBRE=\"" + attribute(c.name) +
+           "\" PICT=\"" + attribute(c.picture) + "\"/>\n";
   }
   out += "  </COLUMNAS>\n";
   for (const auto& values : sheet.rows) {
